The feedback mail tests only meet servers that answer or refuse promptly, and every mailer in them is polled until its mails are done. Nothing checks a server that accepts the connection and then says nothing, a mailer destroyed while a mail is under way, or a mailer used again after a failure. The mail interface makes promises for these situations, and a player would notice a broken one as a hang or a lost mail. Please cover them, including that a stuck mail does not hold up the next one and that the recording mailer recovers after a failure.

The comment in the fixture already thinks about a stuck mail. It says that 10 s is shorter than the 30 s that finish() waits, so that a stuck mail ends with the mailer's own error before the test gives up. Yet no test makes a mail get stuck. The mail.timeout_s value is there as a safety net, and its effect is never examined.

The table of failing cases shows the same gap. It has a wrong password, an untrusted certificate, a closed port, an empty host and an empty mailbox. In each of these, either something gives a definite refusal or the mail has nowhere to go. A server that accepts the connection and then stays silent is a different failure, because only the client's time limit can end it.

The mail interface makes promises that matter in that situation. Each mail runs on its own worker, so the frame never waits on the network. The settings are read when a mail is sent. The destructor of SmtpMailer waits for the mails on their way, each bounded by mail.timeout_s. A mail without a mailbox fails at once. These promises decide whether the game freezes when the player quits, so I want a test behind each of them.

First I need a silent server. Writing a listening socket into this file would work, but it would bring platform calls and clean-up code with it. The test support already has HttpsServer, and a TLS server waits for the client to open the handshake. An SMTP client waits for the server's greeting instead. Pointed at each other, both sides wait, and that is exactly the stall I want. The HTTPS server needs no routes, because no request ever reaches it.

Starting that process for every test in the fixture would be wasteful, since most of them do not use it. I therefore hold it in a std::optional and start it the first time silentPort() is called. It is declared after the SMTP server, so it is destroyed before the certificates and the folder it depends on. In each test the mailer is a local object, so it is gone before either server stops. The work folder I pass is the temp folder itself, because it certainly exists.

The failure table can change only one setting per case, through key and value. The silent case needs two: the port, and a short time limit so that the test does not sit through the fixture's 10 s. I replace the pair with a list of changes that is applied after useTestMailbox(). The existing cases become lists of one entry and keep their values, so none of them tests less than before. The new case then gets the loop's checks on the password and the log line for free, which is useful because a time-out probably takes a different error path from a refusal.

Take the "server down" case as an example. Today it sets mail.port to the refusing port, leaves mail.timeout_s at 10, and the mail fails because the connection is refused. With the list it does exactly the same. The silent case sets mail.port to the HTTPS server's port and mail.timeout_s to 1. The connection succeeds, no greeting comes, and the mail should fail after about one second. Under the present struct that case could only change the port, so it would take about ten seconds.

Failing is not enough to show that the time limit works, so a separate test measures the time. With the limit at 1, the mail must still be open right after send(), with ok() false and an empty error(). It must then end as a failure no sooner than 0.5 s and in less than 8 s. The lower bound shows that the mail really waited and was not refused. The upper bound lies below the fixture's 10 s, so a mailer that ignored the new value and used the old one would fail the test. Both bounds leave ample room for a slow machine.

The next test puts a stuck mail and a good one into the same mailer. The first is sent to the silent server with a limit of 5 s, and the settings are restored before the second is sent. The second must arrive while the first is still open, and the first must then fail. If the mails shared one queue, the first would be done before the second. If the port were read late, the stuck mail would reach the real server, so I also check that the server holds exactly one message with the subject "next".

I choose 5 s there rather than 1 s because the test asserts that the stuck mail is still open after a complete delivery, with STARTTLS and login. On a busy machine one second could be too tight. The price is that the test takes about five seconds, which I accept for a check that should not be flaky.

Destruction needs two halves. In the first, the mailer leaves scope right after send(), without a single poll(), and the mail must be done, ok and on the server. In the second, the mailer has a mail at the silent server with a limit of 1 s, and leaving the scope must take less than 8 s and leave a failed handle with an error text. The handle is a shared pointer, so reading it after the mailer is gone is valid. The second half matters most to a player, because an unbounded wait there would be a game that does not close.

The last gap in the real mailer is recovery. One SmtpMailer first sends without a mailbox, and that mail must be done before any poll(), because the interface says it fails at once. The same mailer then meets a refusing port, and finally the restored mailbox. Only the third mail may arrive. The failure table cannot show this, because it makes a new mailer for each case.

RecordingMailer stands in for the real one in game tests, and its failWith() promises that an empty error makes mails go through again. Its test sets "server down" and stops there. I add a third mail after failWith("") and expect it to be ok, while the earlier handle stays failed and sent() holds three mails. Without this, a game test about retrying could rest on a stand-in that never recovers.

I leave the logged text of a time-out and the wording of its error alone, since the wording probably comes from the network library and may differ between versions. The tests require only that an error exists. A small secondsSince() helper beside finish() keeps the two measured tests readable, and the comment at the top of the file has to mention the silent server as well.

@@ -1,12 +1,15 @@
 // The feedback mail against a real SMTP server on loopback that insists on STARTTLS and a login,
-// and keeps what it receives for the test to read.
+// and keeps what it receives for the test to read. Some tests point the mailer at a server that
+// takes the connection and never says a word, to see how a stuck mail ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -45,6 +48,10 @@
   // polled again. This last poll lets it deal with the result before the test looks.
   mailer.poll();
   return allDone();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Splits at CRLF only and leaves the line ends out of the result. Text after the last CRLF is
@@ -75,6 +82,20 @@
     settings.set("http.ca_file", certs.ca().string());
   }
 
+  // The port of a server that takes the connection and then stays silent. It is an HTTPS server:
+  // it waits for the client to open the TLS handshake, while an SMTP client waits for the
+  // server's greeting, so neither ever speaks.
+  int silentPort() {
+    if (!silentServer) silentServer.emplace(certs, "server", nlohmann::json::object(), folder.path());
+    return silentServer->port();
+  }
+
+  // Mails sent from now on get stuck until their time is up.
+  void useSilentServer(const std::string& timeoutSeconds) {
+    settings.set("mail.port", std::to_string(silentPort()));
+    settings.set("mail.timeout_s", timeoutSeconds);
+  }
+
   // The members depend on each other from top to bottom: the certificates go into the folder, and
   // the server needs both. They are destroyed in reverse, so the server ends before its folder
   // does.
@@ -82,6 +103,7 @@
   TestSettings settings;
   TestCerts certs = makeTestCerts(folder.path() / "ca");
   SmtpServer server{certs, kMailbox, kPassword, folder.path() / "received"};
+  std::optional<HttpsServer> silentServer;  // started by the first silentPort()
 };
 
 TEST_F(MailTest, MailArrivesWithTheExactSubjectAndBody) {
@@ -174,25 +196,25 @@
   RefusingPort refusing;
   struct Case {
     const char* name;
-    const char* key;
-    std::string value;
+    std::vector<std::pair<const char*, std::string>> changes;  // settings and their values
   };
   // The wrong password contains the right one, so an error text that quoted the rejected password
   // would be caught by either search.
   const std::string wrongPassword = "Wr0ng-Pa55word-" + std::string(kPassword);
   const std::vector<Case> cases = {
-      {"wrong password", "mail.password", wrongPassword},
-      {"server certificate from a CA we do not trust", "http.ca_file", otherCa.ca().string()},
-      {"server down", "mail.port", std::to_string(refusing.port())},
-      {"no mail server set", "mail.host", ""},
-      {"no mailbox set", "mail.address", ""},
+      {"wrong password", {{"mail.password", wrongPassword}}},
+      {"server certificate from a CA we do not trust", {{"http.ca_file", otherCa.ca().string()}}},
+      {"server down", {{"mail.port", std::to_string(refusing.port())}}},
+      {"server that never answers", {{"mail.port", std::to_string(silentPort())}, {"mail.timeout_s", "1"}}},
+      {"no mail server set", {{"mail.host", ""}}},
+      {"no mailbox set", {{"mail.address", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case left one setting broken. Restoring them all first means that each mail
+    // The previous case left its settings broken. Restoring them all first means that each mail
     // fails for its own reason alone.
     useTestMailbox();
-    settings.set(c.key, c.value);
+    for (const auto& [key, value] : c.changes) settings.set(key, value);
 
     // The capture starts before the mailer is made, so it covers everything logged from its
     // construction on.
@@ -213,6 +235,92 @@
   // All cases share one server, so a single look at the end covers them all, including the wrong
   // password, where the server itself was reached.
   EXPECT_TRUE(server.messages().empty());
+}
+
+TEST_F(MailTest, AServerThatNeverAnswersEndsTheMailAtTheTimeout) {
+  useSilentServer("1");
+  SmtpMailer mailer;
+  const auto start = std::chrono::steady_clock::now();
+  MailHandle sent = mailer.send({"", "", "stuck", "body"});
+  // send() does not wait for the server, and an open mail is neither sent nor failed.
+  EXPECT_FALSE(sent->done());
+  EXPECT_FALSE(sent->ok());
+  EXPECT_TRUE(sent->error().empty());
+
+  ASSERT_TRUE(finish(mailer, {sent}));
+  // The lower bound shows that the mail really waited. The upper one is below the 10 s of
+  // useTestMailbox(), so it is the 1 s set here that ended it.
+  const double seconds = secondsSince(start);
+  EXPECT_GE(seconds, 0.5);
+  EXPECT_LT(seconds, 8);
+  EXPECT_FALSE(sent->ok());
+  EXPECT_FALSE(sent->error().empty());
+}
+
+TEST_F(MailTest, AStuckMailDoesNotHoldUpTheNextOne) {
+  SmtpMailer mailer;
+  useSilentServer("5");
+  MailHandle stuck = mailer.send({"", "", "stuck", "one"});
+  // The settings count at the time of sending, so this changes nothing for the mail under way.
+  useTestMailbox();
+  MailHandle next = mailer.send({"", "", "next", "two"});
+  ASSERT_TRUE(finish(mailer, {next}));
+  EXPECT_TRUE(next->ok()) << next->error();
+  EXPECT_FALSE(stuck->done());
+
+  ASSERT_TRUE(finish(mailer, {stuck}));
+  EXPECT_FALSE(stuck->ok());
+  ASSERT_TRUE(server.waitForMessages(1, 10));
+  ASSERT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(server.messages()[0]["subject"], "next");
+}
+
+TEST_F(MailTest, AMailerThatGoesWaitsForItsMailsButNotForever) {
+  // No poll() at all: the end of the mailer alone has to see the mail through.
+  MailHandle arriving;
+  {
+    SmtpMailer mailer;
+    arriving = mailer.send({"", "", "last words", "body"});
+  }
+  ASSERT_TRUE(arriving->done());
+  EXPECT_TRUE(arriving->ok()) << arriving->error();
+  ASSERT_TRUE(server.waitForMessages(1, 10));
+  EXPECT_EQ(server.messages()[0]["subject"], "last words");
+
+  useSilentServer("1");
+  MailHandle stuck;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SmtpMailer mailer;
+    stuck = mailer.send({"", "", "stuck", "body"});
+  }
+  EXPECT_LT(secondsSince(start), 8);
+  ASSERT_TRUE(stuck->done());
+  EXPECT_FALSE(stuck->ok());
+  EXPECT_FALSE(stuck->error().empty());
+}
+
+TEST_F(MailTest, TheSameMailerSendsAgainAfterFailures) {
+  RefusingPort refusing;
+  SmtpMailer mailer;
+  settings.set("mail.address", "");
+  MailHandle noMailbox = mailer.send({"", "", "no mailbox", "body"});
+  EXPECT_TRUE(noMailbox->done());  // there is nothing to wait for, so it fails before any poll()
+  EXPECT_FALSE(noMailbox->ok());
+
+  useTestMailbox();
+  settings.set("mail.port", std::to_string(refusing.port()));
+  MailHandle refused = mailer.send({"", "", "refused", "body"});
+  ASSERT_TRUE(finish(mailer, {refused}));
+  EXPECT_FALSE(refused->ok());
+
+  useTestMailbox();
+  MailHandle sent = mailer.send({"", "", "at last", "body"});
+  ASSERT_TRUE(finish(mailer, {sent}));
+  EXPECT_TRUE(sent->ok()) << sent->error();
+  ASSERT_TRUE(server.waitForMessages(1, 10));
+  ASSERT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(server.messages()[0]["subject"], "at last");
 }
 
 TEST(RecordingMailerTest, KeepsMailsAndFinishesThemAtTheNextPoll) {
@@ -234,6 +342,13 @@
   ASSERT_EQ(mailer.sent().size(), 2u);
   EXPECT_EQ(mailer.sent()[1].to, kMailbox);  // filled in from mail.address, as the real one does
   EXPECT_EQ(mailer.sent()[1].subject, "s2");
+  // An empty error ends the failures, as when the real server is back. The failed mail stays so.
+  mailer.failWith("");
+  MailHandle again = mailer.send({"", "", "s3", "b3"});
+  mailer.poll();
+  EXPECT_TRUE(again->ok()) << again->error();
+  EXPECT_FALSE(bad->ok());
+  EXPECT_EQ(mailer.sent().size(), 3u);
 }
 
 }  // namespace
